The five program set accessors in the effects code, for black and white, sepia, hue, saturation and chroma key, repeat the same body and differ only in the shader number. The comment explaining why the static sits inside the function is attached to the first accessor, although it applies to all five. Please remove this repetition, so that the accessors show little more than which set has which number and the construction rule is stated once. Function names, shader numbers, construction on first use and the lifetime of the sets must stay as they are.

Each of the five accessors, from LGPUBlackAndWhiteSet to LGPUChromaKeySet, has the same body: a function-local static reference initialised from MakeSet, then a return of that reference. The only thing that varies is the number passed in: 478, 569, 516, 565 or 486. That makes four lines per accessor to express one fact. The pattern itself matters, because the static has to be inside the function, yet it is written out five times.

The explanation is also in an awkward place. The comment saying that a function-local static is built on first use, so that code in another file asking during load still gets an initialised set, sits inside LGPUBlackAndWhiteSet. The other four accessors rely on the same property and say nothing about it. Someone editing LGPUHueSet alone could turn its static into a namespace-scope object without seeing the reason not to. MakeSet carries the other half of the rule, the deliberate lifetime to the end of the process, in yet another place.

I want one function that owns the whole rule, and a function template on the shader number fits. Each distinct template argument produces its own function with its own static, which is exactly what the five separate bodies provide by hand. A plain function taking an int at run time would not work with a single static: the first call would fix the set, and every later number would get that same set back. It would need a map or table keyed by number, plus a lookup on each call, which is more machinery than five fixed numbers deserve. A macro that generates the accessors would also remove the repetition, but it would hide the function names from a search.

MakeSet has no purpose left once the template exists, so I fold its work into the initialiser of the static. A small lambda allocates the LGPUProgramSet, calls Init with kNumber and returns the pointer; the template then returns the object it points to. The set is still allocated with new and not deleted here, so it still outlives any static destructor that might touch it. Making the set itself a plain static would be shorter, but its destructor would then run at exit, and that changes the lifetime.

Take LGPUSepiaSet. Today its first call runs MakeSet(569), which allocates a set, calls Init(569) and binds the static reference; a second call returns the same object. With the template, the first call enters SetOfShader<569>, whose static is initialised by allocating a set and calling Init(569), and the second call again returns that object. LGPUHueSet goes through SetOfShader<516>, a different instantiation with a different static, so the sepia and hue sets remain two objects just as they are now.

Load order needs care, since that is why the statics are local. EffectSetsAtLoad exists so that the sets are made before any thread runs, and I leave it alone. If another file asks for a set earlier during load, the static inside the template is initialised at that call, and a later request finds it ready. Initialisation of a function-local static is also guarded by the language in a template, so two threads making a first call together would still get one set.

There is one difference to keep in mind for later additions. Two accessors written with the same number would share one set, whereas today they would each make their own. The five numbers are all different, so nothing changes now, and sharing would be reasonable for the same shader anyway. The template stays in the unnamed namespace, and the accessors keep their signatures, so callers such as the chroma key code, which passes LGPUChromaKeySet() to LGPURunEffect, compile as before.

A test needs no GL work for this. It should call each accessor twice and check that the address is the same, check that the five addresses differ from one another, and check that GetNumber(0) gives 478, 569, 516, 565 and 486 for the respective sets. The last check matters most, because a number copied to the wrong accessor is the likeliest mistake here and would still compile.

@@ -16,9 +16,16 @@
 
 namespace {
 
-LGPUProgramSet& MakeSet(int number) {
-  auto* set = new LGPUProgramSet;  // lives to the end of the process, as the layer's own sets
-  set->Init(number);
+// The one set of a fragment-shader number; each number has a static of its own. A function-local
+// static is built on first use, so code in another file that asks for the set during load still
+// gets an initialised one.
+template <int kNumber>
+LGPUProgramSet& SetOfShader() {
+  static LGPUProgramSet* const set = [] {
+    auto* made = new LGPUProgramSet;  // lives to the end of the process, as the layer's own sets
+    made->Init(kNumber);
+    return made;
+  }();
   return *set;
 }
 
@@ -35,28 +42,11 @@
 
 }  // namespace
 
-LGPUProgramSet& LGPUBlackAndWhiteSet() {
-  // A function-local static is built on first use, so code in another file that asks for the set
-  // during load still gets an initialised one.
-  static LGPUProgramSet& set = MakeSet(478);
-  return set;
-}
-LGPUProgramSet& LGPUSepiaSet() {
-  static LGPUProgramSet& set = MakeSet(569);
-  return set;
-}
-LGPUProgramSet& LGPUHueSet() {
-  static LGPUProgramSet& set = MakeSet(516);
-  return set;
-}
-LGPUProgramSet& LGPUSaturationSet() {
-  static LGPUProgramSet& set = MakeSet(565);
-  return set;
-}
-LGPUProgramSet& LGPUChromaKeySet() {
-  static LGPUProgramSet& set = MakeSet(486);
-  return set;
-}
+LGPUProgramSet& LGPUBlackAndWhiteSet() { return SetOfShader<478>(); }
+LGPUProgramSet& LGPUSepiaSet() { return SetOfShader<569>(); }
+LGPUProgramSet& LGPUHueSet() { return SetOfShader<516>(); }
+LGPUProgramSet& LGPUSaturationSet() { return SetOfShader<565>(); }
+LGPUProgramSet& LGPUChromaKeySet() { return SetOfShader<486>(); }
 
 bool LGPURunEffect(LGPUProgramSet& set, const LColorMatrix& uniforms, LImageBuffer& image) {
   if (!LGPUProcessingAvailable() || !image.IsOnGPU() || image.GetPixelFormat() != 0) return false;
